Add a `--tempo BPM:BEATS` option to the join, so that a sample chain's slots can be sized in beats. Today `--slot-length` takes only seconds or frames. Anyone cutting slots to a beat grid must work out the length by hand and usually round it, so the slots drift off the grid. `--tempo 120:4` should give slots of two seconds. Decimals should work on both sides, and so should fractions of a beat such as `120:1/3`. Malformed values must be refused with a usage error, as must `--tempo` beside `--slot-length`, `-s` or `--split`.

The slot length of a sample chain can be stated in two ways today. `slotLength` reads either a whole number of frames with a trailing `f`, such as `66150f`, or a plain decimal number of seconds, such as `1.5`. Neither is the unit in which someone thinks who wants every slot to last four beats. That person has to compute beats times 60 divided by the tempo and type the quotient.

The quotient is often not a short decimal. Four beats at 140 beats per minute last 240/140 seconds, which begins 1.714285 and repeats. Typed as `--slot-length 1.714`, the value becomes the double 1.714. At 44100 Hz that is about 75587 frames, while the exact length is 75600. The loss is nearly 13 frames per slot, and it accumulates from slot to slot along the chain. The frame form can be exact, but only if the user also knows the output rate and does the arithmetic at that rate.

The result already has a place to go. `Arguments::Slots` carries an optional `seconds` as a double, which is what a decimal `--slot-length` fills. A length in beats can therefore be converted during parsing and handed on as seconds. Nothing that consumes the arguments has to learn about tempo, and the struct that `main.cpp` receives from `parseArguments` keeps its shape.

I considered teaching `--slot-length` a third spelling, for example a suffix for beats. That would still need a tempo from somewhere, and it would turn text that `--slot-length` refuses today into valid input. A separate option leaves the accepted values of `--slot-length` exactly as they are. I also considered two options, one for the tempo and one for the beats, but then each would need a rule for the case where the other is absent. One value, `BPM:BEATS`, is either complete or wrong.

The option's name matters because `getopt_long` accepts abbreviations. A name beginning with `slot-` would make `--slot-` ambiguous, although it means `--slot-length` today. As far as I can tell no existing long option begins with `t`, so `--tempo` should leave the current abbreviations alone. That is worth confirming against the whole option table.

The number format should be as strict as the one for seconds: digits, at most one point between digits, no sign, no exponent and no `inf`. That check sits at the end of `slotLength`, tied to its own error text. I move it into `positiveDecimal`, which returns an empty optional for anything it does not accept, and each caller words its own refusal. `slotLength` then throws the same `refuse()` whenever the optional is empty. All of the failing paths there already threw that one error, so its messages and accepted values do not change.

Beats also need fractions. A triplet slot is a third of a beat, and no finite decimal writes that exactly. `beatCount` therefore accepts either one positive decimal or two of them separated by a slash. With `120:1/3` it returns one third, and the length is one third times 60 divided by 120, about 0.16667 seconds, which is 7350 frames at 44100 Hz. The tempo side takes only a decimal, since a fractional tempo such as `92.5` is already easy to write.

`tempoLength` splits the text at the first colon and gives a separate message for each kind of mistake. For `120` it says that `BPM:BEATS` is expected. For `0:4` it says that the number before the colon must be above zero, and for `120:` it says the same about the beats after it. A second colon, as in `120:4:4`, ends up in the beats part, where `positiveDecimal` refuses it because it is not a digit. I do not want a bare `120` to mean one beat silently, because the user may well have meant a bar.

There is one numeric edge. Each number is finite and positive once it has been read, but their quotient or product can still overflow to infinity or underflow to zero when the digits are absurdly long. A seconds value for `--slot-length` can be neither, so a tempo should not introduce one. After computing the seconds I refuse a result that is not above zero or that exceeds the largest double.

`SlotWords` gets a field of its own, `tempoSeconds`, instead of sharing `length`. If both options wrote to `length`, `--slot-length 2 --tempo 120:4` would be treated as one option given twice, and any complaint would name only the later one. With separate fields, `slots()` can say that `--tempo` does not go with `--slot-length` because each sets the length of a slot. I refuse the pair even when the two values agree, because the rule is then easy to state. The check runs after the whole command line has been read, so the order of the two options does not matter.

The clash with silence needs no new check. `slots()` already refuses a silence option beside whichever slot option came first, and it builds the message from `firstAsGiven`. Calling `slots.given(name)` for `--tempo` brings it under that rule, and the message then begins with `--tempo` when that option came first. The same call means that `--tempo` alone turns slots on, as `--slot-length` does. `--slots=16 --tempo 120:4` combines a count with a length, because `count` is copied independently.

`kJoinOnly` has to include the new option as well. Its comment says that `--split` takes none of the options in it. Without that entry, `--split` beside `--tempo` would probably be accepted and the tempo ignored. The comments on `SlotWords` and on `firstAsGiven` list the slot options by name, so they have to mention the third one too.

Tests should pin down `--tempo 120:4` giving `seconds` of 2.0 with `frames` and `count` empty, `140:4` giving 240.0/140, and `120:0.5` giving 0.25. They should cover `120:1/3` with a small tolerance. The refusals worth covering are `120`, `:4`, `120:`, `0:4`, `120:0`, `120:1/0`, `-120:4` and `1e2:4`. Tests should also cover `--tempo` with `--slot-length` in both orders, with `-s`, and with `--split`. A few existing `--slot-length` values, good and bad, guard the code that moved.

The usage text that `--help` prints probably lives with the caller of `parseArguments`, so it still has to be checked whether it lists the options one by one. If it does, `--tempo` deserves a line there as a follow-up. Parsing does not depend on it, and the option works as soon as the table, the `switch` and `SlotWords` know about it.

@@ -36,6 +36,7 @@
     kMarkers,
     kSlots,
     kSlotLength,
+    kTempo,
     kFade,
     kManifest,
     kSplit,
@@ -65,6 +66,7 @@
     {"markers", no_argument, nullptr, kMarkers},
     {"slots", optional_argument, nullptr, kSlots},
     {"slot-length", required_argument, nullptr, kSlotLength},
+    {"tempo", required_argument, nullptr, kTempo},
     {"fade", required_argument, nullptr, kFade},
     {"manifest", required_argument, nullptr, kManifest},
     {"split", required_argument, nullptr, kSplit},
@@ -82,7 +84,7 @@
 
 // Every option of the join alone (1: an input): --split takes none of them.
 constexpr int kJoinOnly[] = {1, 'o', 's', 'l', kHeader, kConvert, 'r', 'c', 'b', kFloat, kMono, kNoDither, kQuality,
-    kMarkers, kSlots, kSlotLength, kFade, kManifest};
+    kMarkers, kSlots, kSlotLength, kTempo, kFade, kManifest};
 
 // How the user wrote the option that getopt just refused.
 std::string offendingOption(char* const argv[])
@@ -195,9 +197,27 @@
     return wholeNumber<Unsigned>(option, text, unit, 1, std::numeric_limits<Unsigned>::max());
 }
 
-// A slot's length in frames ("66150f") or in seconds ("1.5"). Seconds are
-// digits with at most one point between digits: no sign, no exponent, no
-// "inf", so the text reads the same in every locale and to every reader.
+// A number above zero, in digits with at most one point between digits: no
+// sign, no exponent, no "inf", so the text reads the same in every locale and
+// to every reader. Empty for any other text; the caller words the refusal.
+std::optional<double> positiveDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!allDigits(text.substr(0, point)) || (point != std::string_view::npos && !allDigits(text.substr(point + 1))))
+        return std::nullopt;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// A slot's length in frames ("66150f") or in seconds ("1.5"), the seconds as
+// positiveDecimal reads them.
 using SlotLength = std::variant<std::uint64_t, double>;
 
 SlotLength slotLength(const std::string& option, std::string_view text)
@@ -214,17 +234,48 @@
             throw refuse();
         return frames;
     }
-    const std::size_t point = text.find('.');
-    const auto allDigits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<double> seconds = positiveDecimal(text);
+    if (!seconds)
+        throw refuse();
+    return *seconds;
+}
+
+// A number of beats: a decimal ("4", "0.5") or, for what no decimal writes
+// exactly, one decimal over another ("1/3", a triplet). Empty for any other
+// text.
+std::optional<double> beatCount(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const std::optional<double> count = positiveDecimal(text.substr(0, slash));
+    if (!count || slash == std::string_view::npos)
+        return count;
+    const std::optional<double> divisor = positiveDecimal(text.substr(slash + 1));
+    if (!divisor)
+        return std::nullopt;
+    return *count / *divisor;
+}
+
+// The seconds in a slot given as BPM:BEATS: "120:4", four beats at 120 beats
+// per minute, is two seconds.
+double tempoLength(const std::string& option, std::string_view text)
+{
+    const auto refuse = [&](const std::string& wanted) {
+        return UsageError {option + " takes " + wanted + ", not '" + std::string(text) + "'"};
     };
-    if (!allDigits(text.substr(0, point)) || (point != std::string_view::npos && !allDigits(text.substr(point + 1))))
-        throw refuse();
-    double seconds = 0;
-    const auto [stop, error]
-        = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    if (error != std::errc() || stop != text.data() + text.size() || !(seconds > 0))
-        throw refuse();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw refuse("BPM:BEATS, a tempo and the beats in a slot (120:4)");
+    const std::optional<double> tempo = positiveDecimal(text.substr(0, colon));
+    if (!tempo)
+        throw refuse("a number of beats per minute above zero before the ':' (120:4 or 92.5:4)");
+    const std::optional<double> beats = beatCount(text.substr(colon + 1));
+    if (!beats)
+        throw refuse("a number of beats above zero after the ':' (120:4, 120:0.5 or 120:1/3)");
+    // Two good numbers may still be so far apart that the length comes out as
+    // zero or infinity.
+    const double seconds = *beats * 60 / *tempo;
+    if (!(seconds > 0) || seconds > std::numeric_limits<double>::max())
+        throw refuse("a tempo and beats that give a slot a usable length");
     return seconds;
 }
 
@@ -278,13 +329,15 @@
     }
 };
 
-// What --slots and --slot-length say, kept until the whole command line is
-// read: a clash with -s may come before or after them.
+// What --slots, --slot-length and --tempo say, kept until the whole command
+// line is read: a clash with -s may come before or after them, and --tempo
+// may come before or after the --slot-length it clashes with.
 struct SlotWords {
-    std::string firstAsGiven; // "--slots" or "--slot-length", whichever came first
+    std::string firstAsGiven; // "--slots", "--slot-length" or "--tempo", whichever came first
     std::string silenceAsGiven; // "-s" or "--silence"
     std::optional<std::uint32_t> count;
     std::optional<SlotLength> length;
+    std::optional<double> tempoSeconds; // the length --tempo gives, in seconds
 
     void given(const std::string& option)
     {
@@ -299,7 +352,10 @@
         if (!silenceAsGiven.empty())
             throw UsageError {
                 firstAsGiven + " does not go with " + silenceAsGiven + ": a slot's padding is its silence"};
+        if (length && tempoSeconds)
+            throw UsageError {"--tempo does not go with --slot-length: each sets the length of a slot"};
         Arguments::Slots slots;
+        slots.seconds = tempoSeconds; // empty wherever --slot-length is given
         slots.count = count;
         if (length && std::holds_alternative<std::uint64_t>(*length))
             slots.frames = std::get<std::uint64_t>(*length);
@@ -439,6 +495,10 @@
             slots.given(name);
             keepOnce(slots.length, slotLength(name, optarg), name);
             break;
+        case kTempo:
+            slots.given(name);
+            keepOnce(slots.tempoSeconds, tempoLength(name, optarg), name);
+            break;
         case kFade:
             keepOnce(args.fadeMs, wholeNumber<unsigned>(name, optarg, "milliseconds", 0, 50), name);
             break;
